The reference search takes a search path, but the tests' `references` helper always searches without one, so a model used from a file in another folder goes unchecked. Cover a search path that names a second folder as well as the working folder, and pin the order of the results.

The `references` helper hands `findReferences` a fixed `std::nullopt` as its second argument, the search path. Every test that goes through the helper therefore gets its candidates from the working directory alone. The service promises more than that: the folders of the search path come first, then the working directory, with each file reported once and in candidate order. If `findReferences` ignored its search path, these calls would not reveal it.

I give the helper an optional last parameter that defaults to `std::nullopt`, so calls with two or three arguments keep their meaning. Calling `findReferences` directly in the new test would also work, but it would repeat the fresh result list and the fixed instances mode that the helper already supplies.

The new test needs a using file in each of two folders: `c:\lib\box.asm` and `c:\work\top.asm`, each with a cache that names `a.prt`. I write the caches directly and search with check at -1, so the result does not depend on how the host finds a component across folders. `putCache` probably always records the working folder, so the header for `box.asm` is filled in by hand. The retrieval count should stay unchanged, which shows that the answer comes from the caches.

Without a search path, searching for `a.prt` gives only `c:\work\top.asm`, and that is the only kind of search the helper can express today. With `c:\lib\;c:\work\` as the path, the expected result is `c:\lib\box.asm` followed by `c:\work\top.asm`. Naming the working folder in the path as well makes `top.asm` reachable twice, so the exact list also pins that it appears once. Plain alphabetical order of the full paths would give the same sequence here, so the test fixes the order for this case but does not by itself rule out sorting. The last check is that the working directory is still `c:\work\` after the searches.

@@ -38,10 +38,11 @@
     }
     // Passes check on to the search: with 1 the caches are brought up to date first, with -1 they
     // are read as they stand. Each call starts from an empty list, so a result cannot hold names
-    // from an earlier search.
-    static Names references(const std::string& model, int check, const std::string& filter = "*.prt,*.asm") {
+    // from an earlier search. Without a search path the working folder alone is searched.
+    static Names references(const std::string& model, int check, const std::string& filter = "*.prt,*.asm",
+                            const std::optional<std::string>& searchPath = std::nullopt) {
         Names found;
-        findReferences(model, std::nullopt, filter, check, -1, &found);
+        findReferences(model, searchPath, filter, check, -1, &found);
         return found;
     }
     // Messages of one key shown so far.
@@ -155,6 +156,25 @@
     EXPECT_NE(instance, std::string::npos) << out;
     EXPECT_LT(reference, instance) << out;
     EXPECT_EQ(out.find("as reference in <p3.prt>"), std::string::npos) << out;
+}
+
+TEST_F(RefsTest, ReferencesAreFoundInTheSearchPathsFoldersToo) {
+    makeFolder("c:\\lib");
+    put("c:\\work\\top.asm", ModelBuilder("asm"));
+    putCache("top.asm", modelIsNormal, "", {entryOf("a.prt", visitTypeAssembly)});
+    put("c:\\lib\\box.asm", ModelBuilder("asm"));
+    alcFileInfo box;
+    box.name = "box.asm";
+    box.path = "c:\\lib\\";
+    box.modelIs = modelIsNormal;
+    writeAlcFile(box, {entryOf("a.prt", visitTypeAssembly)});
+    int before = retrievals();
+    EXPECT_EQ(references("a.prt", -1, "*.asm"), (Names{"c:\\work\\top.asm"}));
+    // The path names the working folder as well, yet top.asm is listed once.
+    EXPECT_EQ(references("a.prt", -1, "*.asm", "c:\\lib\\;c:\\work\\"),
+              (Names{"c:\\lib\\box.asm", "c:\\work\\top.asm"}));
+    EXPECT_EQ(retrievals(), before);
+    EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
 }
 
 TEST_F(RefsTest, TopModelsAreThoseNoFileUsesWithOrWithoutCachesOnDisk) {
